The rule for starting an attack, including the jump to full level at the fastest rates, is written out separately for key on and for repeating SSG-EG shapes. State it once for both, so the two cannot drift apart. Envelope behaviour must stay exactly the same.

Two places begin an attack. In `key_on`, `state` becomes `envelope_state::attack`, and a few lines later `attenuation` is set to 0 if the attack entry of `rates` is at least 62. In the SSG-EG code for repeating shapes, the same comparison with 62 chooses between setting `attenuation` to 0 with `state` going to `decay`, and setting `state` to `attack`. The rule is the same in both, but it is spelled in two shapes, so a change to the threshold or to the starting level has to be made twice.

I put the common part in a file-local function, `start_attack`, which sets `state` to `attack` and clears `attenuation` when the rate is 62 or more. It can be a free function because `fm_operator` is a struct with public fields, so its declaration stays as it is. The two callers do differ in one respect: after an instant attack, `key_on` leaves `state` at `attack`, while the SSG-EG code goes directly to `decay`. Moving the step to `decay` into the shared function would change the `state` that is seen right after `key_on`, so that step stays with the SSG-EG code.

There, the step to `decay` can depend on `attenuation == 0`. The end of a shape is only handled when the level is 0x200 or more, so a level of 0 after `start_attack` can only come from the instant case. I want a comment to say so, because the test would not be safe in `key_on`, where a slow attack may begin from a level that is already 0. The check that `state` is not already `attack` stays around the call, so an attack in progress is not restarted.

Take a repeating shape in `decay` with `attenuation` at 0x200. With an attack rate of 62, both the present and the new lines end with `attenuation` 0 and `state` `decay`; with a rate of 40, both keep 0x200 and end in `attack`. For `key_on` from 0x3ff with a rate of 63, both give `attenuation` 0 with `state` still `attack`. Tests should pin down these three results, along with rate 61 as the last one that does not jump. `refresh_volume` still runs after the level and state are settled in both functions, so `volume` is computed from the same values as today.

@@ -26,13 +26,19 @@
     step = multiple ? inc * multiple : inc >> 1;
 }
 
+// Begins an attack from the current level; the fastest rates reach full
+// level at once.
+static void start_attack(fm_operator& op) {
+    op.state = envelope_state::attack;
+    if (op.rates[int(envelope_state::attack)] >= 62) op.attenuation = 0;
+}
+
 void fm_operator::key_on() {
     keyed = true;
-    state = envelope_state::attack;
+    start_attack(*this);
     phase = 0;
     // The inversion is latched at key on from the shape then in force.
     ssg_inverted = (ssg_eg & 0xc) == 0xc;
-    if (rates[int(envelope_state::attack)] >= 62) attenuation = 0;
     refresh_volume();
 }
 
@@ -87,12 +93,9 @@
     else
         phase = 0;
     if (state != envelope_state::attack) {
-        if (rates[int(envelope_state::attack)] >= 62) {
-            attenuation = 0;
-            state = envelope_state::decay;
-        } else {
-            state = envelope_state::attack;
-        }
+        start_attack(*this);
+        // The level was 0x200 or more before, so 0 means an instant attack.
+        if (attenuation == 0) state = envelope_state::decay;
     }
     refresh_volume();
 }
